The settings round-trip tests leave two gaps. Within one instrument kind, each number is filled with only one end of the signed 32-bit range, and tau is always filled with the lowest value. A fault at the untested end could therefore go unnoticed for that kind. The test for a value with a quote says that the rest reads back, but besides the mask it compares only wtfactory.

For every listed kind, both ends of each number, tau included, should survive the round trip. The quote test should compare every remaining setting.

Fill decides what a number holds from the parity of its salt: an odd salt gives INT32_MIN and an even one gives INT32_MAX. The salt starts at 0 on every call, and it follows the order of the fields that the mask takes. For a given kind the mask is fixed, so a given number field gets the same salt, and therefore the same end of the range, on every run.

A small example shows the effect. Suppose a mask takes a text first and then two numbers, which gives them the salts 1, 2 and 3. The first number is written as INT32_MAX and the second as INT32_MIN. The first number never carries INT32_MIN for that kind, and the second never carries INT32_MAX. The existing comment says that both ends of the signed range are written and parsed. That holds for the suite as a whole, but not for each field of each kind.

Tau is a plainer case. It is set to INT32_MIN directly and does not look at the salt, so no filling ever writes INT32_MAX into it. A reader that mishandled the upper end for tau alone would pass today.

The second gap is in the test that puts a quote into sys. Its comment says that every other field of the mask survives. The mask comparison does show that the bits come back, but a bit says nothing about the value behind it. The only value compared is wtfactory. If leaving out sys made a neighbouring setting come back with the wrong text, the mask would still match and the test would stay green.

Both gaps need the same thing, a comparison of two objects over a mask. That comparison already exists, but it sits inline in the innermost loop of the key-by-key test, where nothing else can use it. I move it into a helper, ExpectSameSettings, which takes the object read back, the object written and the mask of settings that must have survived. The switch keeps a branch for each field kind with the same expectations, so the key-by-key test checks what it checks now.

The mask check goes into the helper as well, because it belongs to the same question. The reader reports INFO_TYPE in addition to the settings, so the expected value is the given mask with INFO_TYPE added. In the quote test I pass the capture mask without INFO_SYS, which gives exactly the expression that the test spells out today. The separate wtfactory comparison can then go. If the mask takes that setting, the helper compares its text along with the others. If the mask does not take it, Fill never fills it, and the old line would only have compared two untouched fields.

For the numbers, I give Fill a third parameter, firstSalt, with a default of 0. The salt counts up from there, so starting at 1 instead of 0 flips the parity for every field at once. In the example above the salts become 2, 3 and 4, so the first number now holds INT32_MIN and the second INT32_MAX. Neither field needs special treatment, and a number added to the table later is covered in the same way.

Tau now follows the same parity rule as the other numbers. If the hadj field has salt 5 in the ordinary filling, tau is INT32_MIN there and INT32_MAX when the count starts one higher. This does mean that the ordinary filling may hold INT32_MAX in tau where it held INT32_MIN before. The lower end is not lost, because the two fillings always give opposite values.

I considered wrapping the key-by-key test in another loop over the two starting salts. That would repeat the LF pass for the second filling, although line ends have nothing to do with which end of the range a number holds. It would also add a third level of nesting to a test that is already deep. A separate test, NumbersAtTheOtherEndOfTheirRange, says in its name what it is for, and a failure there points straight at the numbers.

Another option is to write a file with only the numbers in it. I prefer to fill the whole mask, because the numbers then sit among the same hostile texts and record lists as in the first test. A shifted salt also changes the number embedded in each text, and that is harmless since every text is still brought to its field's capacity.

Two tests now walk the same instrument kinds, so the array of kinds moves from the key-by-key test to the top of the namespace as kKinds. Keeping two copies would invite the lists to drift apart when a kind is added. The entries and their order stay as they are.

Fill contains an ASSERT_EQ for the record allocation. A fatal assertion in a helper returns only from that helper, so at present a caller would go on to write a half-filled object and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper's comparison can also hit a fatal assertion when record counts differ. There I leave the caller running, as today, so the remaining fields and kinds are still reported.

The new test should use the same version, 202, for the mask as the key-by-key test, because the parity argument only works when both tests take the same fields. It also needs the SealSandbox that the key-by-key test sets up, so that any use of the seal key stays inside the test's own folder. Each kind gets its own file name and a fresh pair of objects, so nothing held from one kind can satisfy an expectation for the next.

What the tests then pin down is simple to state. For each kind, a number at either end of the int32_t range is written and parsed back to the same value, with nothing named in notKept. When sys holds a quote, sys alone is missing and each other setting of the mask has its full value. None of this asks for new behaviour from the writer or the reader: the header describes GetInfoLong as accepting any decimal number in range, and both ends are in range for an int32_t.

@@ -1,7 +1,8 @@
 // Every instrument kind with a writer: what a capture with the kind's mask
 // holds goes to the file and comes back into a fresh object key by key,
 // with hostile values (keys inside values, '=', maximum lengths, boundary
-// numbers) and 130 records; and the same with LF line ends alone.
+// numbers) and 130 records; the same with LF line ends alone; and the same
+// with each number at the other end of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 using itest::Slurp;
+
+const uint8_t kKinds[] = {KIND_OLITE, KIND_QT, KIND_QZ40, KIND_QZ,  KIND_KRIG, KIND_R7K,
+                          KIND_QCD,   KIND_KV, KIND_OS4,  KIND_KSA, KIND_VT6C};
 
 // A value of exactly the field's capacity that holds other keys and '='.
 std::string Hostile(const InstField& f, int salt) {
@@ -32,11 +36,13 @@
     return v;
 }
 
-void Fill(Vorn_protocol* vp, InstInfoMask mask) {
+// The salts count up from firstSalt, so 0 and 1 give every number opposite
+// ends of its range.
+void Fill(Vorn_protocol* vp, InstInfoMask mask, int firstSalt = 0) {
     InstrumentSettings& s = vp->instSettings;
     size_t n = 0;
     const InstField* fields = InstFields(&n);
-    int salt = 0;
+    int salt = firstSalt;
     for (size_t i = 0; i < n; ++i) {
         const InstField& f = fields[i];
         if (!(mask & f.bit)) continue;
@@ -49,14 +55,14 @@
                 std::memcpy(InstText(s, f), v.c_str(), v.size() + 1);
                 break;
             }
-            // Odd salts give INT32_MIN and even ones INT32_MAX, so both ends of the signed range
-            // are written and parsed.
+            // Odd salts give INT32_MIN and even ones INT32_MAX, so two fillings whose first salts
+            // differ by one write and parse both ends of the signed range for each number.
             case InstFieldKind::Number: *InstNumber(s, f) = salt % 2 ? INT32_MIN : INT32_MAX; break;
             case InstFieldKind::Hadj:
                 // snprintf cuts the 64 'h' characters to the buffer's size, which fills it to its
                 // end.
                 std::snprintf(s.hadj, sizeof s.hadj, "%s", std::string(64, 'h').c_str());
-                s.tau = INT32_MIN;
+                s.tau = salt % 2 ? INT32_MIN : INT32_MAX;
                 // Both parts are marked, so both hadj and tau must survive the round trip.
                 s.hadjParts = HADJ_PART_HADJ | HADJ_PART_TAU;
                 break;
@@ -94,19 +100,47 @@
     for (int32_t i = 0; i < a.count; ++i) EXPECT_STREQ(a.records[i].text, b.records[i].text) << what << " " << i;
 }
 
+// Key by key: back holds the settings of mask, and no others, as vp holds them.
+void ExpectSameSettings(const Vorn_protocol& back, const Vorn_protocol& vp, InstInfoMask mask) {
+    const InstrumentSettings& a = vp.instSettings;
+    const InstrumentSettings& b = back.instSettings;
+    // The reader also reports INFO_TYPE, because the file always carries the type line even though
+    // the capture mask need not include it.
+    EXPECT_EQ(b.mask, mask | INFO_TYPE);
+    size_t n = 0;
+    const InstField* fields = InstFields(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const InstField& f = fields[i];
+        if (!(mask & f.bit)) continue;
+        SCOPED_TRACE(f.key);
+        switch (f.kind) {
+            case InstFieldKind::Text: EXPECT_STREQ(InstText(b, f), InstText(a, f)); break;
+            case InstFieldKind::Number: EXPECT_EQ(InstNumberValue(b, f), InstNumberValue(a, f)); break;
+            case InstFieldKind::Hadj:
+                EXPECT_STREQ(b.hadj, a.hadj);
+                EXPECT_EQ(b.tau, a.tau);
+                EXPECT_EQ(b.hadjParts, a.hadjParts);
+                break;
+            case InstFieldKind::Cal:
+                for (int c = 0; c < kCalEntries; ++c) EXPECT_STREQ(b.cal[c], a.cal[c]) << c;
+                break;
+            case InstFieldKind::Eqn: ExpectSameSet(back.eqnRecords, vp.eqnRecords, "eqn"); break;
+            case InstFieldKind::User: ExpectSameSet(back.userRecords, vp.userRecords, "user"); break;
+        }
+    }
+}
+
 TEST(SettingsRoundTrip, EveryInstrumentKindKeyByKey) {
     itest::TempDir dir{"vorn-roundtrip"};
     itest::SealSandbox seal{dir};
-    const uint8_t kinds[] = {KIND_OLITE, KIND_QT, KIND_QZ40, KIND_QZ,  KIND_KRIG, KIND_R7K,
-                             KIND_QCD,   KIND_KV, KIND_OS4,  KIND_KSA, KIND_VT6C};
-    for (const uint8_t kind : kinds) {
+    for (const uint8_t kind : kKinds) {
         SCOPED_TRACE(InstrumentKindTable.code[kind]);
         const std::string path = dir.file(std::string(InstrumentKindTable.code[kind]) + ".settings.txt");
         Vorn_protocol vp(nullptr);
         vp.kind = kind;
         vp.deviceType.version = 202;
         const InstInfoMask mask = VPCaptureMask(kind, 202);
-        Fill(&vp, mask);
+        ASSERT_NO_FATAL_FAILURE(Fill(&vp, mask));
         ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
         EXPECT_TRUE(vp.notKept.empty()) << vp.notKept;
         // As written, and as an editor may write it back with LF alone.
@@ -119,33 +153,28 @@
             Vorn_protocol back(nullptr);
             back.kind = kind;
             ASSERT_EQ(ReadInfoFile(&back, path.c_str()), 1);
-            const InstrumentSettings& a = vp.instSettings;
-            const InstrumentSettings& b = back.instSettings;
-            // The reader also reports INFO_TYPE, because the file always carries the type line
-            // even though the capture mask need not include it.
-            EXPECT_EQ(b.mask, mask | INFO_TYPE);
-            size_t n = 0;
-            const InstField* fields = InstFields(&n);
-            for (size_t i = 0; i < n; ++i) {
-                const InstField& f = fields[i];
-                if (!(mask & f.bit)) continue;
-                SCOPED_TRACE(f.key);
-                switch (f.kind) {
-                    case InstFieldKind::Text: EXPECT_STREQ(InstText(b, f), InstText(a, f)); break;
-                    case InstFieldKind::Number: EXPECT_EQ(InstNumberValue(b, f), InstNumberValue(a, f)); break;
-                    case InstFieldKind::Hadj:
-                        EXPECT_STREQ(b.hadj, a.hadj);
-                        EXPECT_EQ(b.tau, a.tau);
-                        EXPECT_EQ(b.hadjParts, a.hadjParts);
-                        break;
-                    case InstFieldKind::Cal:
-                        for (int c = 0; c < kCalEntries; ++c) EXPECT_STREQ(b.cal[c], a.cal[c]) << c;
-                        break;
-                    case InstFieldKind::Eqn: ExpectSameSet(back.eqnRecords, vp.eqnRecords, "eqn"); break;
-                    case InstFieldKind::User: ExpectSameSet(back.userRecords, vp.userRecords, "user"); break;
-                }
-            }
+            ExpectSameSettings(back, vp, mask);
         }
+    }
+}
+
+// Within one kind the test above gives each number one end of its range; the
+// first salt of 1 gives it the other.
+TEST(SettingsRoundTrip, NumbersAtTheOtherEndOfTheirRange) {
+    itest::TempDir dir{"vorn-roundtrip"};
+    itest::SealSandbox seal{dir};
+    for (const uint8_t kind : kKinds) {
+        SCOPED_TRACE(InstrumentKindTable.code[kind]);
+        const std::string path = dir.file(std::string(InstrumentKindTable.code[kind]) + ".settings.txt");
+        Vorn_protocol vp(nullptr), back(nullptr);
+        vp.kind = back.kind = kind;
+        vp.deviceType.version = 202;
+        const InstInfoMask mask = VPCaptureMask(kind, 202);
+        ASSERT_NO_FATAL_FAILURE(Fill(&vp, mask, 1));
+        ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
+        EXPECT_TRUE(vp.notKept.empty()) << vp.notKept;
+        ASSERT_EQ(ReadInfoFile(&back, path.c_str()), 1);
+        ExpectSameSettings(back, vp, mask);
     }
 }
 
@@ -155,16 +184,17 @@
     const std::string path = dir.file("KRIG.settings.txt");
     Vorn_protocol vp(nullptr), back(nullptr);
     vp.kind = back.kind = KIND_KRIG;
-    Fill(&vp, VPCaptureMask(KIND_KRIG, 0));
+    const InstInfoMask mask = VPCaptureMask(KIND_KRIG, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(&vp, mask));
     // A quote in sys is what the writer cannot carry, so sys alone should be named as not kept.
     std::snprintf(vp.instSettings.sys, sizeof vp.instSettings.sys, "%s", "a \"quoted\" sys");
     ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
     EXPECT_EQ(vp.notKept, "sys");
     EXPECT_EQ(Slurp(path).find("sys="), std::string::npos);
     ASSERT_EQ(ReadInfoFile(&back, path.c_str()), 1);
-    // Only INFO_SYS is missing from what was read back; every other field of the mask survives.
-    EXPECT_EQ(back.instSettings.mask, (VPCaptureMask(KIND_KRIG, 0) & ~INFO_SYS) | INFO_TYPE);
-    EXPECT_STREQ(back.instSettings.wtfactory, vp.instSettings.wtfactory);
+    // Only INFO_SYS is missing from what was read back; every other field of the mask survives
+    // with its value.
+    ExpectSameSettings(back, vp, mask & ~INFO_SYS);
 }
 
 }  // namespace
